An item printed on small paper comes out unreadable. The value column starts at a fixed position, so on a narrow page it has room for a single character per row, or starts beyond the right edge. A line taller than the page runs off the bottom and the rest of its text is lost.

Where the page is too narrow for a usable value column, print each value beneath its label, across the page. Let a line taller than a page continue on the next page, counted in the page headings. On wider paper, lines that fit a page should print as they do today.

The printout places labels at `labelX`, which is 60, and values at `valueX`, which is 260, both in printer units. The room for a value is the page width minus `valueX` and minus `labelX` as the right margin, divided by the character advance. That works on ordinary paper, but the two positions do not depend on the page width at all. The user picks the paper in the print dialog, so a narrow page is an ordinary choice.

When the page is narrower than 320 units, the room for a value is negative. The `std::max(1, ...)` around the division turns that into one character per row, which keeps `wrapText` working but gives a useless printout. Every value becomes a vertical strip of single characters at 260, and on a page of 260 units or less that strip starts past the right edge.

The second problem follows from the first but also exists without it. A line moves to a new page when it would pass `bottom`, unless the current page is still empty. A line taller than a whole page therefore starts on an empty page and puts all its rows there. The rows past the bottom are still drawn, at baselines below the paper, so their text is lost.

Take a page 300 wide with an advance of 6, and a 40-character serial number with no blank, slash or hyphen in it. Today `valueChars` comes from -20 / 6, which truncates to -3 and is raised to 1, so the value takes 40 rows. With an ascent of 9, a `step` of 12 and a page height of 400, `top` is 33 and `bottom` is 388. The last of those rows then has its baseline at 501, well below the page.

With the new arithmetic, the same page puts the value beneath its label. The label gets 180 / 6, or 30 characters, and the value gets 160 / 6, which truncates to 26. The serial number takes two rows of 26 and 14 characters, and a label that fits on one row brings the line to three rows in total.

On a page 595 wide with the same advance, nothing moves. The value room is 275 / 6, or 45 characters, and the label column holds 32, exactly as now. I keep the two existing formulas for this case, including the one character taken off the label column as a gap, so the wrapping and the positions are the same as before.

I need a limit at which the layout changes, and I set it at 12 characters for the value column. A date in the usual dd.mm.yyyy form has 10 characters, so it stays on one row, as does an ordinary price. With an advance of 6, a page 392 wide still gets two columns, while one 391 wide gets 11 characters and switches to values beneath labels. A limit of one character would only catch the worst pages and leave values of two or three characters per row.

An alternative is to shrink the label column to its widest label and move the values left. That would shift the values on every page, including paper where nothing is wrong today, and a long column title would still starve the values on small paper. Scaling the font is worse, because the text gets smaller exactly where the paper is small. Placing the value beneath its label uses nearly the full width and leaves wide pages alone.

The choice of layout belongs in one place, so `columnsFor` returns where the values start, how many characters each part holds, and whether the two are stacked. `rowsOf` then turns one label and value pair into its finished rows. The paging loop only has to count and place rows, without knowing which layout is in force. The drawing code only needs the chosen start of the values instead of the constant, because in a stacked row either the label or the value is empty.

In `rowsOf`, the only difference between the layouts is the row on which the value begins: row 0 beside the label, or the row after the label's last one. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so one loop serves both layouts. I skip wrapping for an empty value, since a stacked layout could otherwise spend a blank row on each unfilled field. Beside a label this does not change the height, because the label already takes at least as many rows as an empty text would.

For a tall line, I keep the existing check that moves a line to a new page as a whole, and add a check per row inside the line. When the line fits, its last row satisfies the same inequality as the whole line did, so the inner check does not trigger and no line that fits is split. When the line is taller than a page, it still starts at the top of a page. In the example above a page takes 29 rows, so a line of 40 rows puts 29 on the first page and 11 on the next.

The inner check also requires the current page to hold something already. Without that condition, a page too short for even one row would produce empty pages before the first row was placed. With it, every new page receives at least one row and the loop ends. I do not repeat the label on a continued page, since the value simply goes on at the top and an extra label row would cost space on the very paper that has little. Because the pages are all built before drawing, the heading's page count includes the continued ones without further work.

There are limits I accept. If the page is not even wide enough for the stacked start plus the right margin, a value still falls back to one character per row, but at those widths there is hardly room for text of any kind. The heading keeps its own width calculation, and `PageHeading` probably shortens the database name where the room is small. The item dialog prints through the same `print` call, so it gets the new layout without any change on its side.

A test should pin down three things. An ordinary item on ordinary paper should keep its labels, values and page count. A description long enough to pass a full page should appear complete across pages, with the heading counting them; `Item::setDescription` takes such a text, as the length limit is enforced by the dialog and the writer. A narrow page should show whole values under their labels, but the recorded print dialog queues only a file path, so how a test selects small paper still has to be checked.

@@ -3,7 +3,8 @@
  * value pairs in print order. print runs the print dialog, opens a print job and wraps each label
  * and value to the width of its column. It splits the wrapped rows into pages before drawing
  * anything, so each page's heading can be given its page number and the page count. With a null
- * item the job still begins and ends but nothing is drawn.
+ * item the job still begins and ends but nothing is drawn. On paper too narrow for two columns each
+ * value stands beneath its label instead, and a line taller than a page goes on over the next.
  */
 #include "output/ItemPrintout.h"
 
@@ -30,10 +31,67 @@
 // Where the labels and the values start, in printer units.
 constexpr int labelX = 60;
 constexpr int valueX = 260;
+// Where the values start on a page too narrow for two columns, each beneath its label.
+constexpr int stackedValueX = 80;
+// The fewest characters that make a value column of use: a date (dd.mm.yyyy) or an ordinary price
+// stays on one row.
+constexpr int leastValueChars = 12;
+
+// How the labels and the values share the width of a page.
+struct Columns
+{
+    // Where the values start, in printer units.
+    int valueStart = 0;
+    // The characters that one row of a label and one row of a value hold.
+    int labelChars = 1;
+    int valueChars = 1;
+    // Each value stands beneath its label, not beside it.
+    bool stacked = false;
+};
+
+// One row on paper; either text may be empty.
+struct Printed
+{
+    QString label;
+    QString value;
+};
 
 QString title(PrintFields::Field field)
 {
     return PrintFieldTitles::title(field);
+}
+
+// The columns on a page of this width, in a font whose characters are advance wide.
+Columns columnsFor(int width, qreal advance)
+{
+    // A row holds at least one character, however narrow the page is.
+    const auto fitting = [advance](int room) { return std::max(1, int(room / advance)); };
+    // A value takes the room from its column to the page's right margin; a label takes its
+    // column, less one character that keeps it apart from the value.
+    const int valueChars = fitting(width - valueX - labelX);
+    if (valueChars >= leastValueChars)
+        return { valueX, std::max(1, int((valueX - labelX) / advance) - 1), valueChars, false };
+    // Stacked, both go on to the right margin.
+    return { stackedValueX, fitting(width - 2 * labelX), fitting(width - stackedValueX - labelX), true };
+}
+
+// The rows of one line: its wrapped label with its wrapped value beside or beneath it.
+QList<Printed> rowsOf(const ItemPrintout::Line &line, const Columns &columns)
+{
+    const QStringList labels = PrintLayout::wrapText(line.first, columns.labelChars);
+    // An empty value takes no row of its own beneath its label.
+    QStringList values;
+    if (!line.second.isEmpty())
+        values = PrintLayout::wrapText(line.second, columns.valueChars);
+    // The row on which the value begins.
+    const qsizetype firstValue = columns.stacked ? labels.size() : 0;
+    const qsizetype height = std::max(labels.size(), firstValue + values.size());
+    QList<Printed> rows;
+    for (qsizetype i = 0; i < height; ++i) {
+        // value() gives an empty string outside the list, before its start as well as past its end.
+        rows.append({ labels.value(i), values.value(i - firstValue) });
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,37 +152,30 @@
         const int step = metrics.ascent() + metrics.descent();
         const qreal advance = PrintLayout::charWidth(painter);
         const int width = job.device().width();
-        // A value takes the room from its column to the page's right margin
-        // and goes on over as many lines as it needs; a label takes its column.
-        const int valueChars = std::max(1, int((width - valueX - labelX) / advance));
-        const int labelChars = std::max(1, int((valueX - labelX) / advance) - 1);
+        const Columns columns = columnsFor(width, advance);
         const int pageChars = std::max(1, int((width - 2 * labelX) / advance));
 
         // The lines of each page, known before the first is drawn.
-        struct Printed
-        {
-            QString label;
-            QString value;
-        };
         QList<QList<Printed>> pages { {} };
         const int top = metrics.ascent() + 2 * step;
         const int bottom = job.device().height() - step;
         int y = top;
         for (const Line &line : lines(*item, collection)) {
-            const QStringList labels = PrintLayout::wrapText(line.first, labelChars);
-            const QStringList values = PrintLayout::wrapText(line.second, valueChars);
-            // A line takes as many rows as the longer of its wrapped label and value.
-            const qsizetype height = std::max(labels.size(), values.size());
-            // A line never splits across pages: it goes to a new page when it would pass the
-            // bottom. A page's first line stays even if it is taller than the page, so no empty
-            // pages pile up.
-            if (y + height * step > bottom && !pages.last().isEmpty()) {
+            const QList<Printed> rows = rowsOf(line, columns);
+            // A line that fits on a page never splits: it goes to a new page when it would pass
+            // the bottom. A taller line starts at the top of a page too.
+            if (y + rows.size() * step > bottom && !pages.last().isEmpty()) {
                 pages.append(QList<Printed>());
                 y = top;
             }
-            for (qsizetype i = 0; i < height; ++i) {
-                // value(i) gives an empty string past the end of the shorter list.
-                pages.last().append({ labels.value(i), values.value(i) });
+            for (const Printed &row : rows) {
+                // Only a line taller than a page meets the bottom here; it goes on over the next
+                // page. Every page takes at least one row, so no empty pages pile up.
+                if (y + step > bottom && !pages.last().isEmpty()) {
+                    pages.append(QList<Printed>());
+                    y = top;
+                }
+                pages.last().append(row);
                 y += step;
             }
         }
@@ -143,7 +194,7 @@
             baseline = top;
             for (const Printed &printed : std::as_const(pages.at(page))) {
                 painter.drawText(labelX, baseline, printed.label);
-                painter.drawText(valueX, baseline, printed.value);
+                painter.drawText(columns.valueStart, baseline, printed.value);
                 baseline += step;
             }
         }
